The NavManager route tests check a handful of hand-picked start and target pairs, mostly on straight lines or very small detours. A search that goes wrong only for some pair, or only after earlier searches have left their scores and parents on the points, could slip through. We want the route search checked between every enabled start and every other point of a small level with a disabled block, a hole and a one-way passage. Targets that need snapping and ends slightly above or below a point should give the same routes there. Existing expectations must stay.

The route tests build their grids by hand. DisabledPointsAreWalkedAround is typical: two calls to Grid.Line, a loop that ties the lines together with GridBuilder::TwoWay, one point switched off, then a single NavigateToPoint from (0, 0, 0) to (2, 0, 0). That pins one route well, but it says nothing about the other pairs on the same grid, and with this much setup nobody is likely to write out a larger layout.

The search makes this matter more than usual, because it keeps its working data in the points. ParentNode and GScore stay on a GridPoint after a search ends, and the next search on the same level has to ignore or overwrite them. A mistake there shows only when searches follow one another on one loaded grid. So I want many searches over one level, without a Load in between.

The first thing I need is a cheap way to describe a level. NavigateTest is an empty fixture today, so it is the natural place for a helper. LoadDrawn takes rows of text: the character at column x of row z becomes the point at (x, 0, z). A '.' lists its four neighbours, a '#' does the same but is disabled, a '>' lists only the neighbour at +x, and a space leaves a hole.

LoadDrawn writes neighbour positions without asking whether a point exists there. That is safe because NeighbourList is documented as leaving out positions without a point, so the edge of the drawing and the hole need no special case. Using positions also means that a row can refer to the next row before that row has been built, which TwoWay could not do since it needs both points.

The expected answer must not come from a second copy of the search. I considered writing a plain scan of an open list ordered by FScore and comparing the paths pointer by pointer. That would repeat the scoring in the test and depend on how float ties fall. The existing test of equal routes already pins the tie rule directly. What I want here is independent of scores: whether a route exists, and whether the returned one is made of real links.

Reachable answers the first question. It follows NeighbourList from the start, skips disabled points, and collects everything it meets. ExpectRoute answers the second. It goes through the path from the back, because a NavigationPath holds the first step at the back and the target at the front. For each step it requires that the point is enabled, that the previous point lists it exactly once, and that ParentNode names that previous point.

The cost check in ExpectRoute compares each GScore with the GScore of the point before it plus the distance between the two. I make the comparison relative instead of adding up a total from zero, since that is the rule the search promises for each step. EXPECT_FLOAT_EQ is enough, as only one addition and one distance are involved. At the end the start must have a null ParentNode, even when an earlier search entered that point and gave it a parent.

The level I draw has the rows "...#.", ".#.>." and "... .". On the left, 8 enabled points form a ring around the disabled point at (1, 0, 1). The arrow at (3, 0, 1) leads only to (4, 0, 1), which belongs to a column of 3 points at x = 4. That column can enter the arrow, but it cannot get back to the ring. The point at (3, 0, 0) is disabled as well, and (3, 0, 2) is the hole.

Take the start (0, 0, 0) and the target (4, 0, 1). The ring leads to (2, 0, 1), then the arrow leads across, so a path has to come back and every step of it is checked. Swap the ends and Reachable from (4, 0, 1) holds only the column and the arrow, so the path must be empty. The present two-row grid cannot express that difference, because all of its links go both ways.

A comparison against a computed answer can become hollow if the helper itself is broken, for example if no links were built and both sides agreed that nothing is reachable. So the test also counts the routes. The 8 ring points each reach the other 11 enabled points, and the arrow and the column reach one another, which gives 8 * 11 + 4 * 3 = 100 routes. Those figures come from the drawing, not from the code under test.

The log gives one more firm number. There are 12 enabled starts and 2 disabled targets, so the message about a disabled target must appear 24 times. The remaining searches must add no line, because an unreachable target ends the search silently. I leave disabled starts out of ForEachPair, since the documentation speaks of disabled points only as targets or as points entered on the way. I leave out equal ends too, because standing on the target is a separate rule with its own test.

The same level serves the position rules. For each pair I ask for the exact target first and then for the target moved by (0.2, 0.1, -0.2) with snapping on. For the point (4, 0, 1) the request becomes (4.2, 0.1, 0.8), which snaps back to (4, 0, 1), so both paths must hold the same pointers. For z = 0 the moved value is -0.2, so the minus zero key is met again, this time on a grid where the route branches.

For heights I lower the start by 0.4 and raise the target by 0.25, with snapping off. Both stay under the 0.5 that the comment above EndsLessThanHalfAUnitAboveOrBelowAPoint gives as the limit, and the level has only one point per column, so each end has a single candidate. The paths must again equal the exact ones. Disabled and unreachable targets take part in both comparisons and give an empty path on each side.

With LoadDrawn in place, DisabledPointsAreWalkedAround shrinks to the drawing ".#." over "...", and its expected walk stays word for word: (0, 0, 1), (1, 0, 1), (2, 0, 1), (2, 0, 0). The neighbour order differs from the one Grid.Line produced, but only one route avoids the disabled point, so the order cannot matter there. The comment at the top has to mention that a level can be drawn, and ForEachPair adds a trace with both ends so that a failure among so many searches names its pair.

@@ -1,7 +1,8 @@
 /*
  * Checks the route search and the position lookups of NavManager on small grids built in code. A
- * test adds points, links them and calls Load, which hands them to the level manager and clears
- * the log, so that log expectations cover only the queries made afterwards. The references kept
+ * test adds points, links them and calls Load, or has LoadDrawn do all three for a level drawn as
+ * text. Load hands the points to the level manager and clears the log, so that log expectations
+ * cover only the queries made afterwards. The references kept
  * from building still name the loaded points, which lets tests compare pointers and read the costs
  * and parents a search leaves on them. A path comes back target first and without its start; Walk
  * turns it into walking order.
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "nav_fixture.h"
 
 namespace padvinder {
@@ -19,7 +25,81 @@
 using grid_test::GridBuilder;
 using grid_test::Type;
 
-class NavigateTest : public grid_test::NavFixture {};
+class NavigateTest : public grid_test::NavFixture {
+ protected:
+  // A ring of 8 points on the left, and a column of 3 on the right that is entered through the
+  // arrow and cannot be left again.
+  static inline const std::vector<std::string> OneWayLevel = {"...#.", ".#.>.", "... ."};
+
+  // Loads the level drawn in `rows`: the character at column x of row z is the point (x, 0, z).
+  // '.' lists its four neighbours, '#' does too but is disabled, '>' lists only the neighbour at
+  // +x, and a space is a hole. Listed positions without a point are dropped by the level manager.
+  std::vector<GridPoint*> LoadDrawn(const std::vector<std::string>& rows) {
+    std::vector<GridPoint*> points;
+    for (std::size_t z = 0; z < rows.size(); ++z) {
+      for (std::size_t x = 0; x < rows[z].size(); ++x) {
+        const char mark = rows[z][x];
+        if (mark == ' ') continue;
+        const Vector3 position(static_cast<float>(x), 0, static_cast<float>(z));
+        GridPoint& point = Grid.Walkable(position);
+        point.Enabled = mark != '#';
+        points.push_back(&point);
+        GridBuilder::OneWay(point, position + Vector3(1, 0, 0));
+        if (mark == '>') continue;
+        GridBuilder::OneWay(point, position + Vector3(-1, 0, 0));
+        GridBuilder::OneWay(point, position + Vector3(0, 0, 1));
+        GridBuilder::OneWay(point, position + Vector3(0, 0, -1));
+      }
+    }
+    Load();
+    return points;
+  }
+
+  // Calls check(start, target) for every enabled start with every other point as the target.
+  template <class Check>
+  static void ForEachPair(const std::vector<GridPoint*>& points, Check check) {
+    for (const GridPoint* start : points) {
+      if (!start->Enabled) continue;
+      for (const GridPoint* target : points) {
+        if (target == start) continue;
+        SCOPED_TRACE(testing::Message() << "from x " << start->Position.x << ", z " << start->Position.z << " to x "
+                                        << target->Position.x << ", z " << target->Position.z);
+        check(*start, *target);
+      }
+    }
+  }
+
+  // `start` and the points that the links lead to from it, found without any scores.
+  static std::set<const GridPoint*> Reachable(const GridPoint& start) {
+    std::set<const GridPoint*> seen{&start};
+    std::vector<const GridPoint*> open{&start};
+    while (!open.empty()) {
+      const GridPoint* point = open.back();
+      open.pop_back();
+      for (const GridPoint* next : point->NeighbourList) {
+        if (next->Enabled && seen.insert(next).second) open.push_back(next);
+      }
+    }
+    return seen;
+  }
+
+  // The path leads from `start` to `target` link by link, and each step carries the parent and
+  // the cost that belong to it.
+  static void ExpectRoute(const NavigationPath& path, const GridPoint& start, const GridPoint& target) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), &target);
+    const GridPoint* from = &start;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+      const GridPoint* step = *it;
+      EXPECT_TRUE(step->Enabled);
+      EXPECT_EQ(std::count(from->NeighbourList.begin(), from->NeighbourList.end(), step), 1);
+      EXPECT_EQ(step->ParentNode, from);
+      EXPECT_FLOAT_EQ(step->GScore, from->GScore + Vector3::Distance(from->Position, step->Position));
+      from = step;
+    }
+    EXPECT_EQ(start.ParentNode, nullptr);
+  }
+};
 
 // Standing on the target normally means there is nothing to walk, so a walkable point gives an
 // empty path; a trigger gives a path of just itself.
@@ -48,15 +128,31 @@
   EXPECT_TRUE(Log.Lines().empty());
 }
 
+// Compares each search with a plain walk over the links. All searches run on one loaded grid, so
+// each meets the scores and parents that the ones before it left on the points.
+TEST_F(NavigateTest, RoutesExistExactlyWhereTheLinksLead) {
+  const auto points = LoadDrawn(OneWayLevel);
+  int routes = 0;
+  ForEachPair(points, [&](const GridPoint& start, const GridPoint& target) {
+    const NavigationPath path = Nav->NavigateToPoint(start.Position, target.Position, true);
+    if (Reachable(start).contains(&target)) {
+      ++routes;
+      ExpectRoute(path, start, target);
+    } else {
+      EXPECT_TRUE(path.empty());
+    }
+  });
+  // The 8 points of the ring reach the 11 other enabled points; the arrow and the 3 points behind
+  // it reach only each other.
+  EXPECT_EQ(routes, 8 * 11 + 4 * 3);
+  // Each of the 12 starts asks for both disabled points; unreachable targets log nothing.
+  EXPECT_EQ(Log.Count("[Movement] Target Point is disabled"), 24);
+  EXPECT_EQ(Log.Lines().size(), 24u);
+}
+
 TEST_F(NavigateTest, DisabledPointsAreWalkedAround) {
-  // 0 - 1 - 2 with a detour over z = 1; the middle point is disabled.
-  auto line = Grid.Line({0, 0, 0}, 3);
-  auto detour = Grid.Line({0, 0, 1}, 3);
-  // Each point is tied to its counterpart, so the route can leave the blocked line at x = 0 and
-  // come back at x = 2.
-  for (int i = 0; i < 3; ++i) GridBuilder::TwoWay(*line[i], *detour[i]);
-  line[1]->Enabled = false;
-  Load();
+  // The middle of the first row is disabled; the second row is the detour.
+  LoadDrawn({".#.", "..."});
   EXPECT_EQ(Walk(Nav->NavigateToPoint({0, 0, 0}, {2, 0, 0}, true)),
             (std::vector<Vector3>{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {2, 0, 0}}));
 }
@@ -141,6 +237,15 @@
             (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}}));
 }
 
+TEST_F(NavigateTest, SnappedTargetsGiveTheRouteOfTheirPoint) {
+  const auto points = LoadDrawn(OneWayLevel);
+  ForEachPair(points, [&](const GridPoint& start, const GridPoint& target) {
+    const NavigationPath exact = Nav->NavigateToPoint(start.Position, target.Position, false);
+    const Vector3 beside = target.Position + Vector3(0.2f, 0.1f, -0.2f);
+    EXPECT_EQ(Nav->NavigateToPoint(start.Position, beside, true), exact);
+  });
+}
+
 // An end that matches no point exactly may stand for a point in the same column, above or below
 // it. The height difference must stay under 0.5, for the start and the target alike.
 TEST_F(NavigateTest, EndsLessThanHalfAUnitAboveOrBelowAPoint) {
@@ -152,6 +257,16 @@
   // Half a unit is too far.
   EXPECT_TRUE(Nav->NavigateToPoint({0, 0.5f, 0}, {1, 0, 0}, true).empty());
   EXPECT_TRUE(Log.Contains("[Movement] Start doesn't exist"));
+}
+
+TEST_F(NavigateTest, EndsOffTheirHeightGiveTheRouteOfTheirPoints) {
+  const auto points = LoadDrawn(OneWayLevel);
+  ForEachPair(points, [&](const GridPoint& start, const GridPoint& target) {
+    const NavigationPath exact = Nav->NavigateToPoint(start.Position, target.Position, false);
+    const Vector3 below = start.Position + Vector3(0, -0.4f, 0);
+    const Vector3 above = target.Position + Vector3(0, 0.25f, 0);
+    EXPECT_EQ(Nav->NavigateToPoint(below, above, false), exact);
+  });
 }
 
 // The points at heights 0 and 0.25 are 0.1 and 0.15 away from the target's 0.1. Both qualify, and
